The menu icon drawing test only ever draws an item whose left and top are both 8 and probes the canvas diagonal, so drawing code that confused the two coordinates would still pass. The test should also cover items whose left and top differ, in each state it already checks, and confirm that nothing is painted outside the item. The existing checks at 8, 8 must stay.

`DrawItem` sets `item.rcItem` to `{8, 8, 24, 24}` for every call, and the icon test reads `pixels[at * 40 + at]`, which is always a point on the canvas diagonal. Both choices are symmetric in x and y. Drawing code that took `rcItem.top` for x and `rcItem.left` for y would therefore put the same pixels in the same places, and all three states would still match. Paint that strays away from the diagonal also goes unnoticed when an icon is drawn, because only six points are inspected.

The remedy is to let the caller of `DrawItem` choose the item's left top corner, and to run the state table at several corners. I give the new parameter a default of 8, 8, so the check for an item without a bitmap resource keeps its call as it is. A separate test with its own drawing helper would duplicate the device context setup and the mapping from colours to letters, so I prefer to extend the existing test. The expected strings do not depend on the position, so they stay as they are once the probes become offsets from the corner.

The offsets are 0, 1, 2, 12, 13 and 14. At corner 8, 8 they give points 8, 9, 10, 20, 21 and 22, exactly the ones probed now, so that case loses nothing. The two new corners are 22, 3 and its mirror 3, 22. A 16 pixel item at either one ends at 38 on its longer side, which fits the 40 x 40 canvas, and the last probe reaches 36.

Take state 0 at corner 22, 3. A correct icon has its red square at x 24..35 and y 5..16, so the probes read "WWRRRW". If left and top were swapped, the square would land at x 5..16 and y 24..35, and the probes would read "WWWWWW", which fails. With the present corner of 8, 8, the same mistake gives "WWRRRW" and passes. For a selected item at 22, 3, the red square moves to x 23..34 and y 4..15, with the shadow showing at offset 13, so "WRRRSW" still applies.

I also count the pixels outside the item's 16 x 16 rectangle that are not white and expect zero. This follows from what the test already states: the square starts two pixels in, so lifting it by one keeps it inside, and the magenta surround is transparent. In the swapped example, all 144 red pixels would fall outside the rectangle and be counted. A count also gives a shorter failure message than a comparison of 1600 colours. Since the same state now runs at three corners, the failure text has to include the corner as well as the state. The comment describing the probes has to speak of offsets, and the one above `DrawItem` must no longer promise a fixed position.

@@ -215,8 +215,9 @@
 constexpr COLORREF kShadow = RGB(0x7F, 0x7F, 0x7F);
 constexpr UINT kIconItem = 132;  // the test executable's bitmap resource
 
-// Draws the item at 8, 8 on a white 40 x 40 canvas and returns the canvas.
-std::vector<COLORREF> DrawItem(SmallWindow& window, UINT id, UINT state) {
+// Draws the item with its left top corner at the given point of a white
+// 40 x 40 canvas and returns the canvas.
+std::vector<COLORREF> DrawItem(SmallWindow& window, UINT id, UINT state, POINT at = {8, 8}) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP canvas = CreateCompatibleBitmap(screen, 40, 40);
@@ -228,7 +229,7 @@
     item.itemID = id;
     item.itemState = state;
     item.hDC = dc;
-    item.rcItem = {8, 8, 24, 24};
+    item.rcItem = {at.x, at.y, at.x + 16, at.y + 16};
     EXPECT_EQ(window.Send(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < 40; ++y)
@@ -256,21 +257,32 @@
 TEST_F(SmallWindowTest, MenuIconsAreDrawnMagentaTransparentAndLiftedWhenSelected) {
     TestSmallWindow window;
     ASSERT_TRUE(window.Create(false, false));
-    // The icon's red square covers 2..13 of its 16 pixels; drawn at 8, 8 that
-    // is 10..21. Selected, it is lifted one pixel up and left above a grey
-    // shadow; greyed, it stays in place. Probed along the diagonal at these
-    // points: W white, R red, S shadow.
-    const int probes[] = {8, 9, 10, 20, 21, 22};
+    // The icon's red square covers 2..13 of its 16 pixels. Selected, it is
+    // lifted one pixel up and left above a grey shadow; greyed, it stays in
+    // place. Probed along the item's diagonal at these offsets from its left
+    // top corner: W white, R red, S shadow. The corners off the canvas
+    // diagonal tell left from top.
+    const int probes[] = {0, 1, 2, 12, 13, 14};
+    const POINT corners[] = {{8, 8}, {22, 3}, {3, 22}};
     const std::pair<UINT, const char*> cases[] = {
         {0, "WWRRRW"}, {ODS_SELECTED, "WRRRSW"}, {ODS_SELECTED | ODS_GRAYED, "WWRRRW"}};
-    for (const auto& c : cases) {
-        std::vector<COLORREF> pixels = DrawItem(window, kIconItem, c.first);
-        std::string seen;
-        for (int at : probes) {
-            COLORREF pixel = pixels[at * 40 + at];
-            seen += pixel == kWhite ? 'W' : pixel == kRed ? 'R' : pixel == kShadow ? 'S' : '?';
+    for (const POINT& at : corners) {
+        for (const auto& c : cases) {
+            std::vector<COLORREF> pixels = DrawItem(window, kIconItem, c.first, at);
+            std::string seen;
+            for (int offset : probes) {
+                COLORREF pixel = pixels[(at.y + offset) * 40 + at.x + offset];
+                seen += pixel == kWhite ? 'W' : pixel == kRed ? 'R' : pixel == kShadow ? 'S' : '?';
+            }
+            EXPECT_EQ(seen, c.second) << "state " << c.first << " at " << at.x << ", " << at.y;
+            int paintedOutside = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    bool inside = x >= at.x && x < at.x + 16 && y >= at.y && y < at.y + 16;
+                    if (!inside && pixels[y * 40 + x] != kWhite) ++paintedOutside;
+                }
+            EXPECT_EQ(paintedOutside, 0) << "state " << c.first << " at " << at.x << ", " << at.y;
         }
-        EXPECT_EQ(seen, c.second) << "state " << c.first;
     }
     // An item without a bitmap resource draws nothing, the second time too.
     for (int i = 0; i < 2; ++i)
